Some function keys leave stray letters in the typed answer. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) add their last letter to the line, and so do modified SS3 keys such as ESC O 5 P or ESC O 1 ; 5 P. These sequences should be swallowed whole, as the plain ones are, so that such a key press cannot spoil an answer.

In feed(), ESC [ leads to State::controlSequence and ESC O to State::singleShift. The first state swallows bytes until one lies in 0x40 to 0x7e, and the second swallows exactly one byte, whatever it is. Two families of real keys do not fit these rules. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second '[' is 0x5b, so it counts as a final byte. Some terminals put the modifier of an SS3 key between the O and the key letter, so the one byte swallowed is a digit and not the letter.

With F1 on the Linux console, the bytes are ESC, '[', '[', 'A'. Today the second '[' sets state_ to State::text, and the 'A' is then handled as typed text. For Ctrl-F1 sent as ESC O 5 P, the '5' ends the single shift and the 'P' is typed. The longer form ESC O 1 ; 5 P is worse, because ';', '5' and 'P' all reach the text. With the new rules, a '[' in a control sequence moves to State::singleShift, which swallows the 'A' and returns to text. In State::singleShift, digits and ';' keep the state open, so the 'P' is the byte that closes it in both modified forms.

I reuse State::singleShift for the console keys because what remains after ESC [ [ is just what that state already expects: a byte that names the key. A separate state would repeat the same behaviour and would need a change to the enum in the header. The cost is that the code does not check whether the '[' comes directly after ESC [. A sequence such as ESC [ 1 [ therefore also swallows the byte after it, where today it ends at the '['. I accept that, since I know of no key that sends '[' as a real final byte after parameters.

For the single shift I accept only digits and ';' as parameters, not the whole range that a control sequence allows. Any other byte still closes the state at once, so ESC O A and ESC O P behave as before. The visible difference is that ESC O followed by a digit now waits for one more byte. That wait is bounded: the terminal calls expire() on its timeout, which drops an open sequence, so a digit typed after a forgotten ESC O costs at most the keys that arrive before the timeout. Control characters probably still cut these sequences short before the switch is reached, and I should confirm that Enter after ESC O 5 still ends the line.

A test should feed ESC [ [ A, ESC O 5 P and ESC O 1 ; 5 P, each followed by an 'x', and expect line() to be "x" and inSequence() to be false. It should also keep ESC [ A and ESC O A followed by 'x' giving "x", so that the plain arrows are pinned. One more case should call expire() after ESC [ [ and after ESC O 5, and check that the next 'A' is typed.

@@ -18,7 +18,17 @@
 constexpr unsigned char escape = 0x1b;
 constexpr unsigned char del = 0x7f;
 
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: this byte, where a control sequence
+// would have its final byte, announces one more that names the key.
+constexpr unsigned char consoleKeyPrefix = '[';
+
 constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == del; }
+
+// The parameters that tell the modifier (Shift, Alt, Ctrl) of a single-shift key, as in ESC O 5 P
+// or ESC O 1 ; 5 P. No key is named by one of these bytes.
+constexpr bool isKeyParameter(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 bool atLastCell(const video::Screen& screen) {
     return screen.graphics() && screen.cursorRow() == video::Screen::rows - 1 &&
@@ -148,8 +158,8 @@
     }
     switch (state_) {
     case State::escape:
-        // ESC [ starts a control sequence, ESC O a single-shift key (SS3 arrows, F1 to F4); after
-        // a lone Esc any other byte is typed as it is.
+        // ESC [ starts a control sequence, ESC O a single-shift key (SS3 arrows, F1 to F4, also
+        // with the parameters of a modifier); after a lone Esc any other byte is typed as it is.
         if (byte == '[' || byte == 'O') {
             state_ = byte == '[' ? State::controlSequence : State::singleShift;
             return EditStatus::more;
@@ -157,12 +167,20 @@
         state_ = State::text;
         break;
     case State::controlSequence:
-        // Parameters and intermediates until the final byte.
-        if (byte >= 0x40 && byte <= 0x7e) {
+        // Parameters and intermediates until the final byte. After the prefix of a Linux console
+        // key the byte that names the key is still to come, as after ESC O.
+        if (byte == consoleKeyPrefix) {
+            state_ = State::singleShift;
+        } else if (byte >= 0x40 && byte <= 0x7e) {
             state_ = State::text;
         }
         return EditStatus::more;
-    case State::singleShift: state_ = State::text; return EditStatus::more;
+    case State::singleShift:
+        // The parameters of a modifier, if any, then the one byte that names the key.
+        if (!isKeyParameter(byte)) {
+            state_ = State::text;
+        }
+        return EditStatus::more;
     case State::text: break;
     }
 
